Checking names costs more per name than it needs to, and these checks are asked of each name in large hosts and lease files. A name that cannot be a generic a-b-c-d name still has its suffix compared with the domain and its label searched against a character set. The host name check also runs several comparisons and updates its state for every single character. Make both checks cheaper for ordinary names such as "printer.lan.internal.", so that big inputs load faster. Which names are accepted, refused or flagged must stay exactly as it is today.

Two checks here run once per name, and both spend work on names whose answer is already clear. The hosts reader calls MadeUpNameOf, and the leases reader calls both HasHostNameLabels and MadeUpNameOf. The cost therefore grows with the size of the input, and the existing comment in MadeUpNameOf already says that it is asked of every name of a large hosts file. The saving per name is small, so I want it without making the rules harder to read.

In MadeUpNameOf the wildcard comparison is already cheap, because it tests the sizes before it compares most of the text. The generic part is less careful, because it calls InDomain first. For "printer.lan.internal." under "lan.internal.", that means finding the dot and comparing the whole suffix, only to arrive at the label "printer". That label has seven characters, so it passes the length test in GenericLabelAddress, and find_first_not_of then searches "0123456789-" for the 'p' before it gives up.

The first character settles this much earlier. A generic label is four decimal octets joined by hyphens, so it must start with a digit, and the label is the front of the name. If the name is empty or starts with anything but a digit, made.generic cannot be set and the function can return. I place this test after made.wildcard is computed, so a wildcard name is still flagged. I could skip the wildcard comparison for names that start with a digit, but that would tie the code to the present text of WildcardLabel and save almost nothing.

GenericLabelAddress needs the same test of its own, because the code in zones/hosts.cpp calls it directly. The remaining character check can move into the loop that copies the label into dotted, so a label that starts with a digit is walked once there instead of being searched first and then copied. The check itself has to stay: without it, "10.1.2.7" as a label would reach ParseStrictDottedQuad unchanged and be taken for an address. I considered parsing the octets by hand, but that would duplicate the rules on leading zeros and on the 255 limit, and it would only help the few labels that really look like addresses.

HasHostNameLabels has a different problem, which is the work done per character. Each letter goes through up to three range comparisons, a comparison with '.', an increment of label, a comparison with 63, a hyphen test and a store to previous. In "nas-01.lan.internal." 17 of the 20 characters belong to labels, and all 17 take that route. Only the three dots mark places where a whole label can be judged.

So I let a 256-entry constexpr table answer whether a byte may stand in a label, and the loop moves straight on when it may. Any other byte must be a dot that closes a good label. At that point i - start is the label's length, name[start] is its first character and name[i - 1] its last, which is enough for every rule. For the same name, 17 characters now cost one lookup each and the full test runs three times. The table is indexed through unsigned char, because a byte above 127 may be negative as a plain char.

Judging labels at their closing dot is only complete if every label has one. For that reason the test for a final "." moves to the front, which also refuses "a" without any loop. The name "-a." fails today at its first character. Under the new lines it fails at the dot, because name[start] is '-'. The name "." fails because i equals start, and that test comes before name[i - 1] is read, so the index never goes below zero. One difference in cost remains: an overlong label is now read up to its dot instead of being refused at its 64th character. That is still a single linear pass.

The results are the same throughout, so callers notice nothing but the time. The table needs the array header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the table, since it describes how HasHostNameLabels checks its labels.

Tests should pin the edges where the new order of checks could go wrong. For HasHostNameLabels these are labels of 63 and 64 characters, a hyphen at either end, "a..b.", ".", the empty string, a name without its final dot and a byte above 127. For MadeUpNameOf under "lan.internal.", "10-1-2-7.lan.internal." must still give 10.1.2.7, "printer.lan.internal." must give nothing, and the wildcard name must still set wildcard. For GenericLabelAddress, "10.1.2.7" and "10-1-2-x" must both give nothing.

@@ -3,11 +3,25 @@
  * after a fixed prefix. InDomain tests for a suffix that starts at a label boundary. MadeUpNameOf
  * uses InDomain and GenericLabelAddress to flag a name that is the wildcard target, or the generic
  * a-b-c-d name of an address in a private block. HasHostNameLabels checks each label's characters
- * and length.
+ * and length, with a table of the bytes a label may hold.
  */
 #include "zones/names.h"
 
+#include <array>
+
 #include "zones/zone_table.h"
+
+namespace {
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte may stand in a label: one load for each character of a name.
+constexpr std::array<bool, 256> kLabelCharacters = [] {
+  std::array<bool, 256> table{};
+  for (char c : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-"))
+    table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+}  // namespace
 
 std::string WildcardTarget(std::string_view domain) {
   std::string target(WildcardLabel);
@@ -31,6 +45,8 @@
   made.wildcard = name == WildcardLabel || (name.size() == WildcardLabel.size() + domain.size() &&
                                             name.substr(0, WildcardLabel.size()) == WildcardLabel &&
                                             name.substr(WildcardLabel.size()) == domain);
+  // A generic label starts with a digit: most names end here, before their suffix is compared.
+  if (name.empty() || !IsDigit(name.front())) return made;
   // The domain alone has no label in front of it to read.
   if (InDomain(name, domain) && name.size() > domain.size()) {
     // For "10-1-2-7.lan.internal." under "lan.internal.", the label is "10-1-2-7", which gives
@@ -42,11 +58,14 @@
 }
 
 std::optional<Ipv4Value> GenericLabelAddress(std::string_view label) {
-  // Most names are no address at all: only digits and three "-" may be.
-  if (label.size() < 7 || label.size() > 15 || label.find_first_not_of("0123456789-") != std::string_view::npos)
-    return std::nullopt;
+  // Most names are no address at all: the length or the first character tells.
+  if (label.size() < 7 || label.size() > 15 || !IsDigit(label.front())) return std::nullopt;
   char dotted[15];
-  for (std::size_t i = 0; i < label.size(); ++i) dotted[i] = label[i] == '-' ? '.' : label[i];
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    // Only digits and "-" may be: a dot of the label's own must not pass for a separator.
+    if (!IsDigit(label[i]) && label[i] != '-') return std::nullopt;
+    dotted[i] = label[i] == '-' ? '.' : label[i];
+  }
   return ParseStrictDottedQuad(std::string_view(dotted, label.size()));
 }
 
@@ -61,19 +80,14 @@
 }
 
 bool HasHostNameLabels(std::string_view name) {
-  std::size_t label = 0;
-  // Starting as '.' makes a leading hyphen fail like one after any dot.
-  char previous = '.';
-  for (char c : name) {
-    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (c == '.') {
-      if (label == 0 || previous == '-') return false;  // no empty label, none ending in a hyphen
-      label = 0;
-    } else if (!(letterOrDigit || c == '-') || ++label > 63 || (c == '-' && previous == '.')) {
-      return false;
-    }
-    previous = c;
+  // Only a name ending in "." passes: "a." passes, while "a" and "-a." fail.
+  if (name.empty() || name.back() != '.') return false;
+  std::size_t start = 0;  // of the label being read
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (kLabelCharacters[static_cast<unsigned char>(name[i])]) continue;
+    // A label is judged whole at its dot: 1 to 63 characters, no hyphen at either end.
+    if (name[i] != '.' || i == start || i - start > 63 || name[start] == '-' || name[i - 1] == '-') return false;
+    start = i + 1;
   }
-  // Only a name ending in "." passes: "a." passes, while "a" and "-a." fail.
-  return !name.empty() && name.back() == '.';
+  return true;
 }
